An EnableTheme action can switch only one dialogue theme, so a story step that opens several topics has to repeat the whole element per theme. Let its "theme" attribute hold several names separated by semicolons, all switched the same way. Single names keep working as today.

QstActionDataEnableTheme::Run makes one call to actor->EnableTheme and passes m_theme exactly as it is. The actor's method takes one theme name, so an action can switch one theme of one dialogue. When a story step opens three topics of the same dialogue, the scene file needs three elements that differ only in the theme, and the dialogue name and the enabled value have to be kept in step by hand.

I split m_theme inside Run and call the actor once per name, with the same caller, m_dialog and m_enabled. The actor then gets the same calls that separate elements would give it, in the order of the list. Splitting while parsing would need somewhere to keep the separate names, which means another field in the class, and passing the whole list to the actor would change what its virtual method accepts. I choose the semicolon because it is unlikely to occur in a theme name. A name that does contain one is now read as a list, so the existing scene files still have to be checked for that.

With m_theme equal to "map;letter", the present code makes one call with the single name "map;letter"; the new code makes two calls, first with "map" and then with "letter". With "map" alone, both versions make one call with "map". A value without a semicolon takes a separate path, so even an empty string still reaches the actor once, as it does today. Inside a list, empty names are skipped: "map;" gives one call with "map", and ";" gives no call. Spaces are not trimmed, so "map; letter" passes " letter" with its leading space.

The comment at the top of the file says that each Run makes one call on the actor, which stops being true for this action, so it has to name the exception. Because the actor's EnableTheme is virtual, a test can use a recording actor and pin down the order and arguments for "map;letter", the single call for a plain name, the single call for an empty value, and the skipped empty name in "map;".

@@ -1,6 +1,7 @@
 /*
  * Reads and runs the actions that move the story on: progress, coins, quest log entries, dialogues
- * and the tutorial switch. Each Run turns the fields filled by DoParce into one call on the actor.
+ * and the tutorial switch. Each Run turns the fields filled by DoParce into one call on the actor;
+ * only EnableTheme, which takes a list of themes, makes one call for each of them.
  * Quest entries do more: they build a group from their own children while parsing, register it,
  * and later give the actor its name as the continuation.
  */
@@ -106,7 +107,22 @@
 void QstActionDataEnableTheme::Run(QstActor* actor, QstItem* caller)
 {
     // Unlike AddDialog, this passes the caller on to the actor, as SetStartDialogText does.
-    actor->EnableTheme(caller, m_dialog, m_theme, m_enabled);
+    if (m_theme.find(L';') == std::wstring::npos)
+    {
+        actor->EnableTheme(caller, m_dialog, m_theme, m_enabled);
+        return;
+    }
+    // A list "a;b" switches each theme in order; empty names, as after a trailing ';', are skipped.
+    std::size_t begin = 0;
+    while (begin < m_theme.size())
+    {
+        std::size_t end = m_theme.find(L';', begin);
+        if (end == std::wstring::npos)
+            end = m_theme.size();
+        if (end > begin)
+            actor->EnableTheme(caller, m_dialog, m_theme.substr(begin, end - begin), m_enabled);
+        begin = end + 1;
+    }
 }
 
 bool QstActionDataSetStartDialogText::DoParce(const QstXmlElement& element)
